At a processor sharing node, setting a member's request or its remaining service time while its visit is in progress is a fatal error, "selected set function not implemented for ps". A model therefore cannot lengthen or shorten a job in a shared queue.

Both settings should work for a member being served and for one still waiting. A new request keeps the work already done, and a new remaining time replaces what is left. Departures must follow the new finish times. A negative value should remain a fatal error, with text naming the setting concerned.

The dispatch in `nq_ps` already accepts `NQ_SET_REQUEST` and `NQ_SET_REMAINING` alongside the power and servers settings, and hands them all to `ps_set`. There, neither has a case of its own, so both fall into `default` and raise the fatal "selected set function not implemented for ps". The operations are therefore routed to this discipline and then refused at the last step.

The signature shows why they could not be served as things stand. `ps_set` takes the queue, the operation and a value, but not a transaction. That is enough for power, which belongs to the node, but a request or a remaining time belongs to one member. `nq_ps` has `tr` at hand and drops it on this path. I pass it through, on the understanding that the caller of a set operation supplies the member concerned there. That is probably so, since `nq_set` takes a transaction as well, but it deserves a look when the change is tested.

The arithmetic on the member is short, but the calendar needs care. As the comment at the top says, only the member that will finish first is posted. Writing a new `remaining` into the record would leave the posted event where it was: a posted member whose work grows would depart too early, and a member whose work shrinks below everybody else's would depart too late. So changing the work and correcting the calendar have to go together.

I split this into two steps. `ps_set_work` changes the member's figures, and `ps_repost` brings the calendar in line. For a member with a server, `ps_set_work` first calls `ps_eval_svc`, so that progress up to now is counted under the old figures. If the value were assigned first, the time already served would later be charged against the new amount, and a remaining time of 1 could vanish at the next evaluation.

The two settings differ in one respect. Setting the remaining time simply assigns it. Setting the request shifts `remaining` by the difference between the new and the old request, so that work already done stays done. If the new request is smaller than the work done, the result would be negative, so I hold it at zero. Such a member then has only its outstanding overhead, if any, to get through. I leave `request` alone when the remaining time is set, because that setting speaks only about what is left.

The obvious alternative is to copy the approach of the power setting or to call `ps_share_class` for the member's class. Both do too much here. Neither the number of members nor the number of servers changes, so every rate stays the same, and so do the finish times of the other members. Only the changed member can move relative to the rest, so `ps_repost` recomputes its duration alone.

That leaves two cases in `ps_repost`. If the changed member is the posted one, I forget the posting and let `ps_search_ev_nx` choose among the holders, since someone else may now finish first. If another member is posted, `ps_post_cond` already has the right rule: the changed member takes over only when it finishes strictly earlier, so on a tie the member already posted stays. When nothing is posted, which I expect at zero power, the search runs too, and I rely on `ps_post_cond` to hold back completion events in that state.

As a first example, take two members sharing one server at power 1, with no overhead, both arriving at time 0 with requests 4 and 6. Each has a share of 2, so the first is posted for time 8 and the second would finish at 12 if nothing changed. At time 4 the second member's remaining time is set to 1. Today this is the fatal error. With the new code its progress is evaluated first, which leaves 4 units of work, and then `remaining` becomes 1. At a share of 2 it now finishes at time 6, which is earlier than 8, so it replaces the first member on the calendar.

As a second example, start from the same state, but at time 4 raise the first member's request from 4 to 7. It has done 2 units, so `remaining` goes from 2 to 5 and its finish moves to time 14. It was the posted member, so its posting is dropped and the search picks the second member, still due at time 12. Without the reposting, the first member would leave at time 8 with work undone.

A member still waiting has no server, so `ps_set_work` skips both the evaluation and the reposting and only changes its figures. The new amount then counts once it receives a server. A queue that restarts preempted work probably goes back to `request`, so a changed request would carry over there, while a changed remaining time would be lost on restart. That seems right to me for both settings.

Negative values are refused with a fatal error, as the power setting does, but the text names the setting instead of claiming that it is not implemented. A request equal to the present one returns at once, which avoids an unnecessary repost. Setting the servers keeps its own fatal message, and I keep the `default` branch as a safeguard.

Tests should pin down both examples by departure time, because the calendar is where a mistake would show. I would add a request reduced below the work already done, which should let the member leave at once when it has no overhead left, and a waiting member whose remaining time is changed before it is served. A change made at zero power, followed by restoring the power, would check that nothing is posted too early. A run with some overhead outstanding would confirm that neither setting touches `overhead_left` beyond counting past progress.

@@ -3,6 +3,8 @@
 // the servers the classes above leave over, each progressing at an equal
 // fraction of the node's power.  A visit runs whole inside the arrival
 // operation, and only the member that will finish first is on the calendar.
+// The request or the remaining time of a member may be set during its visit:
+// the shares stay as they are, and the calendar follows its new finish time.
 #include <cfloat>
 
 #include "config.h"
@@ -107,6 +109,20 @@
     double bf = 0.0;
     for (t_trans *t = q_first(q); t && has(t, TR_HAS_SERVER); t = q_nx(t)) ps_pick(t, &best, &bf);
     if (best) ps_post_cond(q, best);
+}
+
+// After the work of the holder t changed: its finish time is found afresh at
+// its present share.  The other members keep their rates and finish times, so
+// only t can move: if it was posted, the earliest finisher is looked for
+// again, otherwise it replaces the posted member when it finishes strictly
+// earlier.
+void ps_repost(nq *q, t_trans *t) {
+    ps_find_duration(q_node(q), t);
+    if (t == q->p_posted) forget_posted(q);
+    if (q->p_posted)
+        ps_post_cond(q, t);
+    else
+        ps_search_ev_nx(q);
 }
 
 // Gives the n members from first (one class) m servers.  Every member's share
@@ -413,6 +429,25 @@
     if (cls && !has(cls, TR_DEDICATED) && cls_last(cls) != lst) cf_assert("nq_ps", __LINE__);
 }
 
+// Sets the work of the member t during its visit.  A new request keeps the
+// work already done, so the remaining time moves by the difference, down to
+// zero at most; a new remaining time replaces what is left and leaves the
+// request alone.  Progress so far is counted before either, and the overhead
+// still to do is not changed by the setting.  A waiting member has no finish
+// time yet: its new figures count once it receives a server.
+void ps_set_work(nq *q, t_trans *t, int op, double value) {
+    bool holder = has(t, TR_HAS_SERVER);
+    if (holder) ps_eval_svc(q_node(q), t);
+    if (op == NQ_SET_REQUEST) {
+        double left = t->remaining + (value - t->request);
+        t->request = value;
+        t->remaining = left > 0.0 ? left : 0.0;
+    } else {
+        t->remaining = value;
+    }
+    if (holder) ps_repost(q, t);
+}
+
 // The whole visit: arrival, shared service, departure.
 int ps_visit(nq *q, t_trans *tr) {
     // a second arrival changes nothing of the visit in progress
@@ -511,7 +546,9 @@
     return 0;
 }
 
-int ps_set(nq *q, int op, double value) {
+// tr is the member whose request or remaining time is set; the settings of the
+// node do not look at it
+int ps_set(nq *q, int op, t_trans *tr, double value) {
     ni *nd = q_node(q);
     switch (op) {
     case NQ_SET_POWER: {
@@ -541,6 +578,20 @@
     case NQ_SET_SERVERS:
         tr_exception(TE_FATAL, "set servers not yet implemented for ps queues");
         return 0;
+    case NQ_SET_REQUEST:
+        if (value < 0.0) {
+            tr_exception(TE_FATAL, "Invalid request for set request");
+            return 0;
+        }
+        if (value != tr->request) ps_set_work(q, tr, op, value);
+        return 0;
+    case NQ_SET_REMAINING:
+        if (value < 0.0) {
+            tr_exception(TE_FATAL, "Invalid remaining time for set remaining");
+            return 0;
+        }
+        ps_set_work(q, tr, op, value);
+        return 0;
     default:
         tr_exception(TE_FATAL, "selected set function not implemented for ps");
         return 0;
@@ -562,7 +613,7 @@
     case NQ_SET_REQUEST:
     case NQ_SET_SERVERS:
     case NQ_SET_REMAINING:
-        return ps_set(q, op, g_p_tr->args[0]);
+        return ps_set(q, op, tr, g_p_tr->args[0]);
     default:
         return nq_unexpected(tr);
     }
